On a form with a tabbed page control, the keyboard has no direct way to move from one page to the next. Ctrl+Tab gets no treatment of its own in the message loop, so a keyboard user has to move the focus to the tabs first.

Ctrl+Tab should turn to the next page and Ctrl+Shift+Tab to the previous one, going round at the ends, wherever the focus is in the form. The form's own key handler must still be asked first. Forms without several pages to turn should behave as they do today, and the focus must not be left on a control that the page change has hidden.

In `pumpOne`, a key pressed in one of our forms has two stops before ordinary dispatch. First `shortCut` offers it to the form through `userShortCut`, and if the form declines, `IsDialogMessageW` gets it. Neither step in these lines knows about pages. The standard property sheet turns its pages on Ctrl+Tab because it has a message filter of its own, whereas `IsDialogMessageW` is the general dialog filter and I don't expect it to switch a tab control. The need is therefore for a third stop, and the message loop is the right place because it sees the key whichever control has the focus.

The order matters. The form's `OnShortCut` handler can claim any key today, and a form that wants Ctrl+Tab for itself must keep that right. So the page step comes after `shortCut` and before `IsDialogMessageW`, which could otherwise treat the key as a plain Tab. When a page turns, `pumpOne` returns true as it does for a taken shortcut, so the key is neither translated nor dispatched to the focused control.

Both `shortCut` and the new step need the state of Shift, Ctrl and Alt. I move the three `GetKeyState` checks into `pressedModifiers` and let both call it, so that they cannot drift apart. `shortCut` passes the same bits to the form as before. The new step requires Ctrl, accepts Shift as the direction, and declines when Alt is down. It looks at `WM_KEYDOWN` with `VK_TAB` alone, so it leaves every other key to the existing path.

Next comes the question of which tab control to turn. Starting at the window that the message is for, I climb the parents up to the form and take the first tab control on the way, which gives the innermost one when page controls are nested. If there is none on that path, for example when the focus is on a button beside the pages, `EnumChildWindows` finds the first suitable one in the form. Suitable means visible, enabled and holding more than one tab. A control with a single page is passed over, since it would swallow the key and do nothing.

I considered looking up the page control in `peers` and changing the page on the model directly. That would make the loop depend on the model's page interface, and it could bypass whatever happens when the user clicks a tab. `TCM_SETCURFOCUS` is the better tool: on a tab control without button style it changes the selection and sends the parent `TCN_SELCHANGING` and `TCN_SELCHANGE`, as a click does. `TCM_SETCURSEL` sends neither notification, so the native tab would move while the model stayed behind. The back end turns input on native controls into model calls, so the notification probably reaches the page control through `NativePeer::notify`; that still has to be checked.

With three pages and the last one selected, index 2, Ctrl+Tab today reaches the form with `wParam` 9 and only `kCtrl` set, and then goes to `IsDialogMessageW` with no page step in between. Under the new lines the step is 1, and (2 + 1) % 3 gives 0, so the first page comes up. From index 0 with Shift also held, the step is `count - 1`, which is 2, and (0 + 2) % 3 gives 2, the last page. Using `count - 1` instead of -1 keeps the remainder from going negative. Even when nothing is selected and the index is -1, the result is a valid one, because the count is at least 2.

The focus needs care. If it was on a control of the old page, that control is probably hidden once the page turns, and further keys would go to a window that the user cannot see. After the change I read `GetFocus`, and when there is no focus, or it is on the form itself or on a hidden window, I give it to the tab control. A visible control outside the pages keeps it. I do this only while the form is the active window, because `SetFocus` on a child of an inactive form would activate that form, for instance after a page handler has opened another window.

I leave out Ctrl+PageUp and Ctrl+PageDown, although property sheets accept them. A tree view uses them to scroll without moving the selection, and a step that runs before the control would take that away. There is one cost to accept: on a form with several pages, a multi-line edit no longer gets Ctrl+Tab as a way to type a tab character, unless the form's handler intervenes.

A form without a suitable tab control makes `turnPage` return false, and the message goes on to `IsDialogMessageW` as it does now. Modal forms should get the keys as well, since their loop probably takes its messages through `pumpOne` too.

A test should realize a form with three pages, hold Ctrl and post `VK_TAB` to a control on a page, then check the selected page in the model as well as in the native control. It should also cover the wrap in both directions, a handler that claims the key, a form with one page, and the focus ending on a visible window. Because the modifiers come from `GetKeyState`, the test has to set the key state of the thread, for example with `SetKeyboardState`, and not merely post the messages.

@@ -1,18 +1,76 @@
-// The message loop, the test pump and modal forms.
+// The message loop with the keys it handles itself, the test pump and modal forms.
 #include "forms/win32/win32_impl.h"
 
 namespace veilon::forms {
 
-// A key goes to its form first, before the dialog manager and the focused control.
-bool Win32Backend::Impl::shortCut(Form& form, const MSG& m) {
+namespace {
+
+// The modifier keys held down when the message at hand was sent.
+ShiftState pressedModifiers() {
     ShiftState shift = 0;
     if (GetKeyState(VK_SHIFT) < 0) shift |= kShift;
     if (GetKeyState(VK_CONTROL) < 0) shift |= kCtrl;
     if (GetKeyState(VK_MENU) < 0) shift |= kAlt;
+    return shift;
+}
+
+} // namespace
+
+// A key goes to its form first, before it turns a page and before the dialog
+// manager and the focused control.
+bool Win32Backend::Impl::shortCut(Form& form, const MSG& m) {
+    ShiftState shift = pressedModifiers();
     NativePeer* focused = peerOf(GetFocus());
     return form.userShortCut(static_cast<std::uint16_t>(m.wParam), shift,
                              focused ? &focused->control() : nullptr);
 }
+
+namespace {
+
+// Whether the window is a tab control the user can turn: shown, enabled and
+// with more than one page.
+bool hasPagesToTurn(HWND hwnd) {
+    char name[32] = "";
+    GetClassNameA(hwnd, name, static_cast<int>(sizeof name));
+    return lstrcmpiA(name, WC_TABCONTROLA) == 0 && IsWindowVisible(hwnd) &&
+           IsWindowEnabled(hwnd) && SendMessageA(hwnd, TCM_GETITEMCOUNT, 0, 0) > 1;
+}
+
+BOOL CALLBACK findPages(HWND hwnd, LPARAM found) {
+    if (!hasPagesToTurn(hwnd)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// The innermost tab control around a window of the form, else the form's first.
+HWND pagesFor(HWND top, HWND from) {
+    for (HWND h = from; h && h != top; h = GetAncestor(h, GA_PARENT))
+        if (hasPagesToTurn(h)) return h;
+    HWND found = nullptr;
+    EnumChildWindows(top, findPages, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Ctrl+Tab turns to the next page, Ctrl+Shift+Tab to the previous one, round
+// the ends. The tab control notifies its parent as it does for a click.
+bool turnPage(HWND top, const MSG& m) {
+    if (m.message != WM_KEYDOWN || m.wParam != VK_TAB) return false;
+    const ShiftState shift = pressedModifiers();
+    if ((shift & ~kShift) != kCtrl) return false;
+    HWND pages = pagesFor(top, m.hwnd);
+    if (!pages) return false;
+    const int count = static_cast<int>(SendMessageA(pages, TCM_GETITEMCOUNT, 0, 0));
+    const int current = static_cast<int>(SendMessageA(pages, TCM_GETCURSEL, 0, 0));
+    const int step = (shift & kShift) ? count - 1 : 1;
+    SendMessageA(pages, TCM_SETCURFOCUS, static_cast<WPARAM>((current + step) % count), 0);
+    // The focus does not stay on a control that went with the old page.
+    HWND focus = GetFocus();
+    if (GetActiveWindow() == top && (!focus || focus == top || !IsWindowVisible(focus)))
+        SetFocus(pages);
+    return true;
+}
+
+} // namespace
 
 // Messages are taken wide: a character typed into a wide field keeps its
 // script, and an ANSI window still gets it in the system's code page.
@@ -34,6 +92,8 @@
     if (top && forms.count(top) && (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) &&
         shortCut(*forms[top], m))
         return true;
+    // Before the dialog manager, which may take Ctrl+Tab for a plain Tab.
+    if (top && forms.count(top) && turnPage(top, m)) return true;
     if (top && forms.count(top) && IsDialogMessageW(top, &m)) return true;
     TranslateMessage(&m);
     DispatchMessageW(&m);
